The report benchmark times a whole report, but it cannot say which stage the time went to. Only the drawing is timed alone, and only for the two-week survey. The four-week survey, which the file describes as mostly drawing time, has no such figure. The separate drawing run also leaves out the file digest that a real report shows, and it gives no output size. I want loading with assessment, the digest, and the drawing each timed alone on both surveys, with the drawing working from the same input as the full report.

The opening comment describes a report as a chain: the survey is loaded, assessed, its digest is taken, and the result is drawn as a PDF or an HTML page. `Report` times that whole chain, and `Draw` times the last step. Nothing times the assessment or the digest alone, so when `Report` gets slower and `Draw` does not, I still cannot tell which of the two earlier stages is responsible.

The four-week survey has a sharper gap. The comment says the drawing is most of its time, yet the only registrations for `Survey::kFourWeeks` are the two `Report` ones. The survey chosen to show drawing cost therefore has no drawing figure, and the claim in the comment cannot be checked against the benchmark's own output. `Draw` already takes a `Survey` parameter, so for this part the function is ready and only the registrations are missing.

`Draw` also does not draw quite what `Report` draws. It calls `assess::AssessFiles` and goes straight to `RenderReport`, so the `sha256` of the survey's file is still empty. `RenderReport` shows the digests as the result holds them, which means the separate drawing run times a report without its digest. The difference in time is probably small, but a stage figure that should be compared with the whole ought to have the same input. I therefore take the digest in the setup, before the timed loop, where it costs the drawing figure nothing.

I consider timing the stages inside `Report` with a clock and publishing them as counters. That gives a breakdown from a single run, but it puts clock reads inside the measured loop, and a single stage could not be selected or repeated by itself. Separate benchmarks follow the pattern `Draw` already sets, can be filtered by name, and get their own iteration counts. A short digest can then run many more times than a long assessment. I choose separate functions, `Assess` and `Digest`, and leave what `Report` measures as it is.

`Assess` covers loading and judging together, because `assess::AssessFiles` does both in one call. Splitting them would mean opening the documents by hand and calling the lower-level function, which is no longer the path the report takes. Each iteration starts with a fresh `AssessmentResult`, as `Report` does, so the cost of building and destroying the result is counted in both.

`Digest` needs more care, because `assess::AddFileDigests` only takes the digest of a file that has none yet. If the loop kept the same `SurveyFacts` untouched, the first iteration would hash the file and the later ones would find a filled `sha256` and do almost nothing. With three iterations, that is one hash averaged over three. Clearing `sha256` at the start of each iteration makes it three hashes over three. The clear itself is negligible beside reading and hashing a file.

The digest needs only the path of the file, so `Digest` builds a `SurveyFacts` with one entry and does not assess the survey first. That keeps its setup short. It also sets the bytes processed from the file's size, so the output includes a throughput. The two surveys have 20,000 and 4,032 records, so their plain times differ mostly by length, while the throughput can be compared directly between them.

`SurveyFile` writes the survey files on its first call, because they are function-local statics. If that call happened inside a timed loop, the first iteration would include generating the files. `Report` avoids this by taking the reference before its loop, and `Assess` and `Digest` do the same. This matters more once a filter can select only one of the new benchmarks, since any of them may then be the first to ask for a file.

The declared values, 230 V and 5000 A, stand in both `Report` and `Draw`, and `Assess` would be a third copy. If one copy changed, the stages would no longer describe the same report, and nothing would point that out. I put them in one helper, `DeclaredOptions`, which all three use. The values do not change, so the assessment behind the existing figures is the same.

In `Draw` I also keep the size of the rendered report and publish it as the `bytes` counter, under the name `Report` already uses. Take `html_tabular_20000`: today `Draw` renders it with an empty `sha256` and prints no size, whereas with the new lines it renders it with the digest filled in and prints the size beside the time. The HTML page is meant to be the same bytes for the same result and options, so the two `bytes` values for that survey should agree. For the four-week survey, a filter on `Draw` matches nothing today and will match one PDF and one HTML run.

The existing benchmark names stay, so earlier figures can still be matched by name, although the `Draw` ones now include whatever it costs to show the digest. There is no test to extend here, since the program is itself the measurement. What I would check by hand is that every stage appears for both surveys, that the `bytes` values of `Draw` and `Report` agree for HTML, and that assessment, digest and drawing add up to roughly the time of the whole report. An exact sum is not to be expected from separate runs.

@@ -3,6 +3,8 @@
 // 230 V with the current limits, its digest taken, drawn as a PDF or an HTML page offscreen.
 // Two surveys: 20,000 records a minute apart (about two weeks), and four weeks of a record each
 // 10 minutes (4,032), where the drawing is most of the time.
+// Each stage is timed alone too, on both surveys: the assessment (loading included), the digest
+// and the drawing, so that a change in the report's time can be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +39,18 @@
   return survey == Survey::kTwoWeeks ? twoWeeks : fourWeeks;
 }
 
-void Report(benchmark::State& state, ReportFormat format, Survey survey) {
-  const std::filesystem::path& file = SurveyFile(survey);
+// What is declared of the supply, the same for every benchmark here: Un, and Isc for the current
+// limits.
+assess::AssessOptions DeclaredOptions() {
   assess::AssessOptions options;
   options.nominalVoltage = 230;
   options.isc = 5000;
+  return options;
+}
+
+void Report(benchmark::State& state, ReportFormat format, Survey survey) {
+  const std::filesystem::path& file = SurveyFile(survey);
+  const assess::AssessOptions options = DeclaredOptions();
   size_t bytes = 0;
   for (auto _ : state) {
     assess::AssessmentResult result;
@@ -58,18 +67,55 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The drawing alone, from an assessment already made.
+// The assessment alone: the survey's file loaded and judged.
+void Assess(benchmark::State& state, Survey survey) {
+  const std::filesystem::path& file = SurveyFile(survey);
+  const assess::AssessOptions options = DeclaredOptions();
+  for (auto _ : state) {
+    assess::AssessmentResult result;
+    std::string error;
+    if (!assess::AssessFiles({file}, options, 0, result, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.criteria.data());
+  }
+}
+
+// The digest alone. A file that has its digest is passed over, so each iteration clears it.
+void Digest(benchmark::State& state, Survey survey) {
+  const std::filesystem::path& file = SurveyFile(survey);
+  assess::SurveyFacts facts;
+  facts.files.emplace_back().path = file;
+  std::string error;
+  for (auto _ : state) {
+    facts.files.front().sha256.clear();
+    if (!assess::AddFileDigests(facts, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(facts.files.front().sha256.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+// The drawing alone, from an assessment already made and its digest already taken.
 void Draw(benchmark::State& state, ReportFormat format, Survey survey) {
-  assess::AssessOptions options;
-  options.nominalVoltage = 230;
-  options.isc = 5000;
   assess::AssessmentResult result;
   std::string error;
-  if (!assess::AssessFiles({SurveyFile(survey)}, options, 0, result, error)) {
+  if (!assess::AssessFiles({SurveyFile(survey)}, DeclaredOptions(), 0, result, error) ||
+      !assess::AddFileDigests(result.survey, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RenderReport(result, {}, format).data());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray report = RenderReport(result, {}, format);
+    bytes = static_cast<size_t>(report.size());
+    benchmark::DoNotOptimize(report.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, html_tabular_20000, ReportFormat::kHtml, Survey::kTwoWeeks)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assess, tabular_20000, Survey::kTwoWeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Digest, tabular_20000, Survey::kTwoWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, pdf_tabular_20000, ReportFormat::kPdf, Survey::kTwoWeeks)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, html_tabular_20000, ReportFormat::kHtml, Survey::kTwoWeeks)
@@ -85,6 +133,14 @@
 BENCHMARK_CAPTURE(Report, pdf_4_weeks_10_minutes, ReportFormat::kPdf, Survey::kFourWeeks)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Report, html_4_weeks_10_minutes, ReportFormat::kHtml, Survey::kFourWeeks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Assess, tabular_4_weeks_10_minutes, Survey::kFourWeeks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Digest, tabular_4_weeks_10_minutes, Survey::kFourWeeks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, pdf_4_weeks_10_minutes, ReportFormat::kPdf, Survey::kFourWeeks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, html_4_weeks_10_minutes, ReportFormat::kHtml, Survey::kFourWeeks)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
